The interpreted text of a character field passes control characters and NUL straight through, so the reader sees a line break, a blank or a cut-off text. Show unprintable characters as a hexadecimal escape such as \x0a, and keep printable characters as they are.

For a field of `Kind::Char`, `getInterpretedString` takes the integer from the message, narrows it to `char` and wraps it in a one-character `QString` through `QLatin1Char`. That suits letters and digits, but it applies the same treatment to any value. The host describes this method as giving the text a person reads, and a line feed or NUL in that text is not readable. A view may break the line, draw nothing or stop at the NUL, and the reader cannot tell which value arrived.

I want the character's code to appear in such cases. Returning an empty string would be shorter, but it would hide that a character is there at all. Bare hexadecimal digits, which `twoHexDigits` already produces, could be mistaken for text when the characters are shown side by side. A leading `\x` makes the meaning clear, and I can still use `twoHexDigits` for the digits. A small helper beside it keeps the switch in `getInterpretedString` short. I leave the decision to `QChar::isPrint` rather than a hand-written range, because Latin-1 has a second block of control characters from 0x80 to 0x9f that a simple comparison with 0x20 would miss.

With raw value 65, both the present code and the new code give "A". With raw value 10, the present code gives a string holding one line feed, and the new code gives the four characters `\x0a`. With raw value 0, the present code gives a string of length one holding a NUL, and the new code gives `\x00`. A space counts as printable and stays a space. The soft hyphen, 0xad, does not count as printable and becomes `\xad`. A literal backslash is printable, so it stays a single character and cannot be confused with a four-character escape.

The sign needs care. Where `char` is signed, 0x84 is negative, and widening it directly would print a long run of f digits, so the helper converts through `quint8` first and yields `\x84`. A test should pin down a letter, a space, NUL, a line feed and one value from the upper control block. Any code that takes the interpreted text of a character to be exactly one character long would notice the difference, so that still has to be checked.

@@ -74,6 +74,17 @@
     // Lowercase and zero-padded to two digits, so 10 gives "0a"; a value above 255 gives more
     // digits.
     return QString::number(quint64(raw), 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// A character as a person reads it: a printable one as itself, any other (NUL, a control
+// character) as an escape with its code, so 10 gives "\x0a".
+QString readableCharacter(char c)
+{
+    const QChar shown = QLatin1Char(c);
+    if (shown.isPrint())
+        return QString(shown);
+    // Through quint8, so that a code above 127 does not become a negative number.
+    return QStringLiteral("\\x") + twoHexDigits(quint8(c));
 }
 
 const QLocale &defaultLocale()
@@ -309,7 +320,9 @@
     case Kind::SubMessage:
         return QStringLiteral("submsg");
     case Kind::Char:
-        return QString(QLatin1Char(char(own->integerAt(mSpec.index, index))));
+        // Only this text escapes unprintable characters; the raw line and getValueString keep
+        // them as they are.
+        return readableCharacter(char(own->integerAt(mSpec.index, index)));
     case Kind::Float32:
     // Floats always use six digits, whatever precision the field has.
     case Kind::Float64: {
